A policy-aware list request is marked invalid when its exclusion text is an empty list, such as "()" or only blanks, although an empty string is accepted. Treat such text as excluding nothing, so clients with no exclusions still get their list.

The ListRequest constructor decides whether to parse the exclusion text with strExcluded.empty(), so only a zero-length string counts as having no exclusions. Any other text goes to ParseDeviceIds, and its result becomes m_bValid. Parsing an id fails without digits, so text that holds no id makes the whole request invalid. That is awkward for "()", because DeviceIdList produces exactly this text for an empty vector when parentheses are requested. A client that formats its exclusions the same way is refused as soon as it has none.

I want the constructor to recognise an empty list before it parses. The alternative is to let ParseDeviceIds return true with no ids, but that would change its result for whatever else calls it. Some of those callers probably rely on success meaning at least one id, for example when they build an IN clause. Keeping the decision in the constructor limits the new meaning to exclusions, where an empty list has an obvious reading. The check can reuse SkipBlanks, so spaces and tabs are treated as they are around ids.

With a nonzero m_wPolicyId, the text "()" currently reaches ParseDeviceIds and sets m_bValid to false. With the new condition the parse is skipped, so m_vtExcluded and m_bValid are left exactly as they are for an empty string. The text "( 7 )" is not an empty list, so it is still parsed and yields 7.

The check has to stay narrow, so that malformed text is not mistaken for an empty list. "(", "(,)" and "()5" all fail it, go on to ParseDeviceIds and are still refused. An empty string passes it, which makes the separate empty() test redundant. The comment above the condition speaks of nonempty text and has to change too. Tests should pin down "()", "( )" and a blanks-only field as valid with no exclusions, the three malformed texts as invalid, and "()" passed straight to ParseDeviceIds as still refused.

@@ -17,6 +17,20 @@
 
 void SkipBlanks(const char*& p) {
   while (*p == ' ' || *p == '\t') ++p;
+}
+
+// True for text that lists no id: blanks only, or one pair of parentheses around
+// nothing but blanks, such as the "()" DeviceIdList writes for an empty vector.
+bool IsEmptyIdList(const char* p) {
+  SkipBlanks(p);
+  if (*p == '(') {
+    ++p;
+    SkipBlanks(p);
+    if (*p != ')') return false;
+    ++p;
+    SkipBlanks(p);
+  }
+  return *p == '\0';
 }
 
 // One decimal id at p (blanks around it skipped); false without digits or
@@ -85,9 +99,10 @@
   if (!bPolicyAware) return;
   m_wPolicyId = pcFilter->wPolicyId;
   const std::string strExcluded = FieldText(pcFilter->szExcludeDeviceIds);
-  // Exclusions are read only for a policy-aware list with a nonzero policy id and nonempty text.
-  // Text that does not parse sets m_bValid to false.
-  if (m_wPolicyId != 0 && !strExcluded.empty())
+  // Exclusions are read only for a policy-aware list with a nonzero policy id. An empty list,
+  // written as "", blanks or "()", excludes nothing; other text that does not parse sets
+  // m_bValid to false.
+  if (m_wPolicyId != 0 && !IsEmptyIdList(strExcluded.c_str()))
     m_bValid = ParseDeviceIds(strExcluded.c_str(), m_vtExcluded);
 }
 
